The simulated device fuzzer runs every input over a single connection, and the only fault it ever meets is the dropped last firmware acknowledgement. Yet the device outlives its connections and can fall silent, refuse a frame, corrupt a reply or be unplugged. Let the input also decide whether the host reconnects during the run, and which of those four faults strikes at which frame. The run should carry on with a recovered device afterwards. This must work for raw bytes and for frame descriptions. Inputs whose second byte is 0 or 1 must run as they do today.

The entry point builds one `SimDevice` from the first byte and one `SimConnection` on top of it, and both loops feed that connection until the input is used up. The second byte contributes only its lowest bit, which selects raw line bytes or frame descriptions. The other seven bits are read by nobody. The whole run is therefore one healthy session, apart from the dropped firmware acknowledgement that comes with the wire model.

That leaves out a part of the device where state goes stale. A `SimConnection` starts with a fresh decoder and session, while the device behind it keeps its memory. A transfer abandoned halfway, followed by a new connection to the same device, is an ordinary event for a simulator that any program may connect to, and no input can produce it today. The same holds for the faults of `SimDevice::armFault`: silence, refusal, corruption and vanishing all have their own paths, and the fuzzer never enters them.

The input has to make these choices, otherwise the fuzzer cannot search them. I could add a third header byte, but that would shift the body of every input already saved in a corpus. The seven ignored bits of the second byte are enough: bit 1 turns reconnecting on, bits 2-3 pick one of the four faults, and bits 4-7 give the frame it strikes, where 0 means no fault. An input whose second byte is 0 or 1 keeps its meaning exactly. A saved input with higher bits set does run differently from now on, and I accept that because those bits had no meaning before.

Both loops need the same behaviour, so it should live in one place. I put the connection, the clock and the fault into a small `Host` class whose `write` does what the loops do now, `receive` followed by `drain`, and then decides what happens between writes. The loops keep their way of cutting the input and only hand over the bytes. `SimConnection` is not copyable, so I hold it in a `std::optional` and replace it with `emplace`, which destroys the old one and constructs the new one in place. The clock belongs to `Host` and not to the connection, so time keeps moving forward across reconnects.

Arming a fault once is not enough. After silence or vanishing, the device would answer nothing for the rest of the input, and most of the bytes would be wasted. So the host has to recover. I check `faultArmed()` before each write: if a fault was chosen and is no longer armed, it struck during an earlier write. The current write still goes to the faulty device, which covers writing to an unplugged one, and only then does `clearFaults` run and the same fault get armed again. A longer input thus passes through several cycles of fault and recovery.

The connection is replaced during recovery only if the device was gone, because unplugging is the fault that really ends a connection. After silence, refusal or corruption I keep the connection, since a session that continues with whatever state the fault left behind is the more interesting case. I have to read `gone()` before `clearFaults`, because that call plugs the device back in.

Take second byte 0x2C with four fixture list requests as descriptions. Today only the lowest bit counts, so all four go to the same connection of a device that stays plugged in. With the new lines, bits 2-3 select `Vanish` and bits 4-7 give frame 2. The first request is handled normally, the device vanishes at the second, and the third is written to a device that is gone. After that the faults are cleared, a new connection opens and the fault is armed again, so the fourth request reaches a working device.

With second byte 0x02 and six descriptions, there is no fault, but the connection is replaced after the third and the sixth write. Today one connection takes all six. Three writes per connection is short enough to cut a chunked transfer in the middle. Inputs that need a long uninterrupted transfer simply leave bit 1 clear, so nothing that can be reached today is lost.

Two details need care. `clearFaults` also ends configured faults, so with bit 7 of the first byte set, the firmware acknowledgement is dropped only until the first recovery, and the comment on that bit has to say so. Also, identity requests after the first frame do not count towards an armed fault, and a raw piece can hold several frames or none. The frame number therefore counts the device's frames and not writes, which is why I ask the device whether the fault is still armed instead of counting in `Host`.

The target still asserts nothing beyond not crashing, which is its stated contract. Useful seeds would be second bytes 0 and 1, which must behave as before, 0x02 and 0x03 for reconnecting in both modes, and one value per fault with a low frame number, such as 0x20, 0x24, 0x28 and 0x2C. Each seed needs at least four writes to get past a recovery.

@@ -2,10 +2,11 @@
 // the same core serves kvp-device-sim, where any program may connect.
 //
 // The first byte chooses the device (stored records, slots, frame size, wire model); the
-// second whether the rest is raw line bytes or frame descriptions. A description is flags,
-// type, command, parameter (2 bytes), payload length (2 bytes) and the payload, and is
-// sent with correct checksums, so the fuzzer reaches the commands without having to
-// find checksums first.
+// second whether the rest is raw line bytes or frame descriptions, whether the host
+// reconnects along the way, and which fault strikes the device at which frame. A
+// description is flags, type, command, parameter (2 bytes), payload length (2 bytes) and
+// the payload, and is sent with correct checksums, so the fuzzer reaches the commands
+// without having to find checksums first.
 
 #include "KVPFrame.h"
 #include "SimConnection.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 using namespace korvane::KVP;
@@ -24,9 +26,14 @@
 constexpr size_t DescriptionHeader = 7;
 constexpr uint16_t FrameSizes[] = {522, Frame::Overhead, 100, 0xFFFF};
 constexpr unsigned SlotCounts[] = {100, 3, MaxSlots, 0};
+constexpr SimDevice::Fault Faults[] = {SimDevice::Fault::Silence, SimDevice::Fault::Refusal,
+    SimDevice::Fault::Corruption, SimDevice::Fault::Vanish};
+/// Few enough that a reconnect cuts chunked transfers in the middle.
+constexpr unsigned WritesPerConnection = 3;
 
 /// Bits 0-1 the frame size, 2-3 the slots, 4-5 the stored records, 6 an empty patch list,
-/// 7 the wire model with the last firmware acknowledgement dropped.
+/// 7 the wire model with the last firmware acknowledgement dropped (until the host first
+/// recovers from a fault, which ends the configured ones too).
 SimDeviceConfig configFrom(uint8_t choice)
 {
     SimDeviceConfig config;
@@ -49,6 +56,63 @@
     (void)connection.readyAt(1);
 }
 
+/// The host's side of a run: its connections to the one device, the clock they share and
+/// the fault that strikes the device again and again.
+///
+/// Of the mode, bit 1 is a new connection after every few writes, bits 2-3 the fault and
+/// bits 4-7 the frame it strikes, counted from when it is armed (0: no fault).
+class Host
+{
+public:
+    Host(SimDevice& device, uint8_t mode)
+        : m_device(device)
+        , m_reconnects((mode & 0x02) != 0)
+        , m_fault(Faults[(mode >> 2) & 0x03])
+        , m_faultFrame(mode >> 4)
+    {
+        m_connection.emplace(m_device);
+        if (m_faultFrame != 0) {
+            m_device.armFault(m_fault, m_faultFrame);
+        }
+    }
+
+    /// Sends the bytes and reads the answer. The first write after the one in which the
+    /// fault struck still meets the faulty device; then the host recovers.
+    void write(const uint8_t* data, size_t length)
+    {
+        const bool faultStruck = m_faultFrame != 0 && !m_device.faultArmed();
+        m_connection->receive(data, length, m_now);
+        drain(*m_connection, m_now);
+        ++m_writes;
+        if (faultStruck) {
+            recover();
+        }
+        if (m_reconnects && m_writes % WritesPerConnection == 0) {
+            m_connection.emplace(m_device);
+        }
+    }
+
+private:
+    /// Ends the fault and arms it anew. Only an unplugged device costs the connection.
+    void recover()
+    {
+        const bool unplugged = m_device.gone();
+        m_device.clearFaults();
+        if (unplugged) {
+            m_connection.emplace(m_device);
+        }
+        m_device.armFault(m_fault, m_faultFrame);
+    }
+
+    SimDevice& m_device;
+    bool m_reconnects;
+    SimDevice::Fault m_fault;
+    uint32_t m_faultFrame;
+    std::optional<SimConnection> m_connection;
+    TimePoint m_now {};
+    unsigned m_writes = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,8 +121,7 @@
         return 0;
     }
     SimDevice device(configFrom(data[0]));
-    SimConnection connection(device);
-    TimePoint now {};
+    Host host(device, data[1]);
     const bool raw = data[1] & 1;
     data += 2;
     size -= 2;
@@ -67,8 +130,7 @@
         // Several writes, as a USB transfer splits them, cut where the bytes say.
         while (size > 0) {
             const size_t piece = std::min<size_t>(size, 1 + data[0] * 4);
-            connection.receive(data, piece, now);
-            drain(connection, now);
+            host.write(data, piece);
             data += piece;
             size -= piece;
         }
@@ -85,8 +147,7 @@
         header.sequence = sequence++;
         const size_t length = std::min<size_t>(readLe16(data + 5), size - DescriptionHeader);
         const std::vector<uint8_t> frame = encodeFrame(header, data + DescriptionHeader, static_cast<uint16_t>(length));
-        connection.receive(frame.data(), frame.size(), now);
-        drain(connection, now);
+        host.write(frame.data(), frame.size());
         data += DescriptionHeader + length;
         size -= DescriptionHeader + length;
     }
